When a settings file is rejected because it holds triggers, views or tables that are not ours, the reason stops there, and the player has to open the file with an SQLite tool to learn what was in it. The reason should also name the first few of those objects with their type, shortening long names, and say how many more there are. Which files are accepted must not change.

`checkSchema` runs `kCountForeignObjects`, which returns one number, and stores it in `foreign`. When that number is not zero, it returns `damaged("triggers, views or tables that are not ours")`. The query has already found the offending rows in `sqlite_schema`, but `count(*)` discards their `type` and `name`. The reason probably ends up in the message that tells the player why the settings were replaced, so it is the natural place to say what was found. A trigger left by a tool and a table added by hand call for different reactions, and today they read the same.

I keep the `WHERE` clause as it is and select `type` and `name` instead of the count. That way the set of foreign objects is exactly the one tested now. A second query that fetches names only after the count is non-zero would state the same condition twice, and the two copies could drift apart. One pass that builds the description is enough: the first row contributes at least the space between type and name, so the text is empty exactly when there is no foreign object, and `!foreign.empty()` can replace `foreign != 0`.

The text has to stay short, because a file can hold any number of objects with names of any length. I name three and count the rest. I cut each name to 40 characters in SQL, since `substr` on text counts characters and so cannot split a multi-byte one, which cutting a `std::string` by bytes could do. `ORDER BY rowid` makes the choice of the first three predictable. The existing words stay at the front of the reason, so anything that looks for them still finds them.

Take a file with version 1, our `settings` table and a trigger called `double_points`. The present lines give "triggers, views or tables that are not ours"; the new ones give "triggers, views or tables that are not ours: trigger double_points". If the file holds five extra views `v1` to `v5`, created in that order, the present reason is the same as before, while the new one ends in "view v1, view v2, view v3 and 2 more". With exactly three extra objects, all three are named and no "more" follows.

The order of the checks matters too. An empty database with version 0 still returns as fresh first, and a wrong version is still reported before foreign objects are considered, so another program's database usually still gets the version text. If the query itself fails, its outcome is returned from the loop and the partial description is dropped. A test should add one trigger to a valid store and expect its type and name in the reason, then add four objects and expect "and 1 more". It should also check that a store with only `sqlite_stat1` beside our table still opens.

@@ -120,27 +120,45 @@
 // Everything in a file besides our table, its key index and the statistics
 // SQLite keeps for itself ("sqlite_stat1" after an ANALYZE): a trigger, a
 // view, an index or another table could change or hide what a save writes.
-constexpr const char* kCountForeignObjects =
-    "SELECT count(*) FROM sqlite_schema WHERE NOT ("
+// Long names are cut, as they go into a message.
+constexpr const char* kForeignObjects =
+    "SELECT type, substr(name, 1, 40) FROM sqlite_schema WHERE NOT ("
     "(type = 'table' AND name = 'settings') OR "
     "(type = 'index' AND name = 'sqlite_autoindex_settings_1' AND tbl_name = 'settings') OR "
-    "(type = 'table' AND name LIKE 'sqlite\\_stat%' ESCAPE '\\'))";
+    "(type = 'table' AND name LIKE 'sqlite\\_stat%' ESCAPE '\\')) ORDER BY rowid";
+// How many of them a message names before it only counts the rest.
+constexpr int kMaxNamedObjects = 3;
+
+// Describes the objects that are not ours, such as "trigger a, view b, table c
+// and 2 more"; `description` stays empty if there are none.
+Outcome describeForeignObjects(sqlite3* db, std::string& description) {
+    int found = 0;
+    Outcome outcome = forEachRow(db, kForeignObjects, [&](sqlite3_stmt* row) {
+        if (++found > kMaxNamedObjects) return;
+        if (found > 1) description += ", ";
+        description += columnText(row, 0) + ' ' + columnText(row, 1);
+    });
+    if (found > kMaxNamedObjects)
+        description += " and " + std::to_string(found - kMaxNamedObjects) + " more";
+    return outcome;
+}
 
 // Our store holds the settings table, with our columns and version, and
 // nothing else but SQLite's own. An empty database with version 0 is a store
 // that has not been set up yet.
 Outcome checkSchema(sqlite3* db, bool& fresh) {
-    int64_t version = 0, objects = 0, foreign = 0;
-    std::string columns;
+    int64_t version = 0, objects = 0;
+    std::string foreign, columns;
     for (Outcome step : {queryInt(db, "PRAGMA user_version", version),
                          queryInt(db, "SELECT count(*) FROM sqlite_schema", objects),
-                         queryInt(db, kCountForeignObjects, foreign), readColumns(db, columns)}) {
+                         describeForeignObjects(db, foreign), readColumns(db, columns)}) {
         if (step.verdict != Verdict::kUsable) return step;
     }
     fresh = version == 0 && objects == 0;
     if (fresh) return usable();
     if (version != kSchemaVersion) return damaged("unknown version " + std::to_string(version));
-    if (foreign != 0) return damaged("triggers, views or tables that are not ours");
+    if (!foreign.empty())
+        return damaged("triggers, views or tables that are not ours: " + foreign);
     if (columns != kExpectedColumns) return damaged("unexpected columns");
     return usable();
 }
